The autostart tests leave several promises of the "Start at login" switch unchecked. They should also pin down these cases:

- The switch reads as on after it is switched on over an entry that was hidden.
- Lines that explicitly leave the entry enabled count as on.
- Switching on for a program that has moved names the new location and not the old one.
- Switching off leaves another program's entry in the same folder alone.
- An entry that cannot be written or removed is reported as a system error.

A regression in any of these would mislead the user about what starts at login. The program's behaviour stays as it is.

The weakest spot is the loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Each pass switches the entry on, appends one line and expects `isAutostartEnabled()` to be false. It never asks whether the entry was on before the line went in, so the final check can hold for the wrong reason. The second pass is the exposed one, because it starts from a file that already carries `Hidden=true` from the first pass.

Suppose that `setAutostartEnabled(true, ...)` kept old lines instead of replacing the entry. On the second pass the file would still say `Hidden=true`, the `X-GNOME-Autostart-enabled=false` line would be added, and the result would be false whether or not the second key is understood. The present loop passes in that situation. With an `EXPECT_TRUE` straight after switching on, the second pass fails before the line is appended, and the message names the line in question. The same check also states something a user relies on: switching on really takes back an earlier hidden state.

The loop also covers only the values that switch an entry off. A reader of the entry that treated any `Hidden` key as hidden would satisfy it. For the input `Hidden=false`, such a reader returns false, and nothing in the loop objects. A sibling test that appends `Hidden=false` and then `X-GNOME-Autostart-enabled=true`, and expects true each time, closes that. I prefer a separate test to a table of lines and expected values, because the existing test's name says that the entry counts as off, and a mixed table would make that name false.

Switching on twice deserves its own case as well. If the program moves from `/opt/old/velopad-agent` to `/opt/new/velopad-agent`, the session must start the new one. I check that the content contains the new path and does not contain `/opt/old/`. I deliberately do not compare the whole `Exec` line here. Whether a path without special characters is quoted is a detail that the header does not settle, and both spellings contain the path itself.

For switching off, the present lines check that the entry is gone, but not that the removal stops there. The autostart folder is shared by every program that starts at login, so deleting the folder would be a serious fault that `EXPECT_FALSE(std::filesystem::exists(entry))` cannot notice. Writing `other.desktop` next to the entry before switching off, and expecting it to survive, pins that down. I leave open what happens to a folder that ends up empty, since the header makes no promise about it.

The header does promise that `setAutostartEnabled` throws `std::system_error` when the file cannot be written or removed. The obvious way to provoke this is a read-only folder, but root ignores permission bits, so that test would depend on who runs it. A non-empty directory standing at the entry's own path blocks both operations for everyone: a file cannot be renamed over it, and it cannot be removed as a single file. I expect a throw from switching on and from switching off, and then check that `kept.txt` still holds its text, so a recursive removal would not go unnoticed.

The second failure is a plain file standing where the autostart folder belongs, which stops the folder from being created. There I check only switching on. I do not ask `isAutostartEnabled()` about that layout, because `readWholeFile` promises none only for a file that does not exist and throws for other failures. How the switch reads in that state is therefore not something the contract settles, and a test should not invent an answer. `std::filesystem::filesystem_error` derives from `std::system_error`, so the expectation holds whichever of the two is thrown.

Little else has to change. The sandbox header already offers `writeTextFile`, which creates parent directories, and `desktopEntry`, which builds a valid entry, so I bring both in with using declarations beside `SandboxTest`. The file also needs `<system_error>`, as it now names that type itself. Every path lies under the sandbox's configuration folder, so no case touches the real session, and each test gets a fresh sandbox from the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/storage/atomic_file.h"
 #include "tests/support/sandbox_fixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using velopad::testing::SandboxTest;
+using velopad::testing::desktopEntry;
+using velopad::testing::writeTextFile;
 
 class AutostartEntryTest : public SandboxTest {};
 
@@ -49,8 +52,12 @@
     EXPECT_NE(content.find("\nExec=\"/opt/Velopad 100%%/bin/velopad-agent\"\n"), std::string::npos)
         << content;
 
+    // The folder is shared: another program's entry stays when ours goes.
+    const auto neighbour = entry.parent_path() / "other.desktop";
+    writeTextFile(neighbour, desktopEntry("Other", "other"));
     setAutostartEnabled(false, program);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
     EXPECT_FALSE(isAutostartEnabled());
     setAutostartEnabled(false, program);  // already off: nothing to remove, no error
 }
@@ -59,10 +66,43 @@
     const auto entry = autostartEntryPath();
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         setAutostartEnabled(true, "/usr/bin/velopad-agent");
+        EXPECT_TRUE(isAutostartEnabled()) << "before " << line;  // an earlier line is gone
         std::ofstream(entry, std::ios::app) << line << "\n";
         EXPECT_FALSE(isAutostartEnabled()) << line;
     }
 }
 
+TEST_F(AutostartEntryTest, AnEntryExplicitlyLeftOnCountsAsOn) {
+    const auto entry = autostartEntryPath();
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        setAutostartEnabled(true, "/usr/bin/velopad-agent");
+        std::ofstream(entry, std::ios::app) << line << "\n";
+        EXPECT_TRUE(isAutostartEnabled()) << line;
+    }
+}
+
+TEST_F(AutostartEntryTest, SwitchingOnAgainNamesTheProgramWhereItIsNow) {
+    setAutostartEnabled(true, "/opt/old/velopad-agent");
+    setAutostartEnabled(true, "/opt/new/velopad-agent");
+    const auto content = readWholeFile(autostartEntryPath()).value_or("");
+    EXPECT_NE(content.find("/opt/new/velopad-agent"), std::string::npos) << content;
+    EXPECT_EQ(content.find("/opt/old/"), std::string::npos) << content;
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenOrRemovedThrows) {
+    const auto entry = autostartEntryPath();
+    const std::filesystem::path program = "/usr/bin/velopad-agent";
+    // A non-empty folder in the entry's place stops root too, unlike missing permissions.
+    writeTextFile(entry / "kept.txt", "kept");
+    EXPECT_THROW(setAutostartEnabled(true, program), std::system_error);
+    EXPECT_THROW(setAutostartEnabled(false, program), std::system_error);
+    EXPECT_EQ(readWholeFile(entry / "kept.txt").value_or("(gone)"), "kept");
+
+    // A file in the place of the autostart folder: the folder cannot be created.
+    std::filesystem::remove_all(entry.parent_path());
+    writeTextFile(entry.parent_path(), "in the way");
+    EXPECT_THROW(setAutostartEnabled(true, program), std::system_error);
+}
+
 }  // namespace
 }  // namespace velopad
